When an insert leaves out its key and asks for it with #return(K), the host fills that key in. This works only when the argument is the bare column name. Scripts that write #return(K as NEWKEY), #return(K NEWKEY) or #return(T.K) hand over the whole text as if it were the column's name, so the key is probably not recognised and stays unset. The host should recognise the column in these forms too, so that renaming or qualifying a returned key does not change whether it gets a value. The returning clause itself must stay as the script wrote it.

Return does two jobs. It writes the returning clause, and before that it collects one name per argument and passes the list to FillReturnedKeys. That function compares the returned names with the columns of the insert's table, and when an integer key column was left out of the insert, it adds the column and a sequence value. The quality of the names therefore decides whether a key is filled.

Today each name is whatever PlainName returns, which is the argument's text with the outer blanks trimmed. For the argument K that is exactly the column. For K as NEWKEY it is the string "K as NEWKEY", and for T.K it is "T.K". Neither string is a column name, so FillReturnedKeys probably finds no match and leaves the statement alone. The insert then runs without its key, although the script asked for that key in a form that is valid SQL in a returning clause.

The fix belongs on this side, where the argument is still one separate piece of text. FillReturnedKeys is documented as taking column names, and other code should not have to guess that a name may carry an alias. I also leave PlainName as it is, because its meaning, the plain text of an argument, is still right. A new step, ReturnedColumn, takes that text and finds the column in it.

ReturnedColumn accepts a small set of shapes: a name, optionally preceded by a qualifier and a dot, and optionally followed by an alias with or without the word as. Names are runs of ASCII letters, digits, underscore and dollar, which covers names written without quotes. TakeName consumes one such run and the blanks after it, so T . K and a line break before as are handled without extra code. I prefer this to searching for " as " in the text, because a search would also hit expressions, and it would miss both the alias without as and the qualified name.

Text of any other shape must come back as it does today. For K + 1 as NEXTKEY, TakeName reads K and the rest starts with a plus sign, so no alias can be read and the whole text is returned. The same happens for upper(K), for K as with nothing after it, and for three names in a row whose second is not as. It matters that an expression over a column is not reduced to that column, since the script did not ask for the key itself there. An empty text also stays empty.

There is one case where recognising more forms could do harm. With #return(K, K as NEWKEY) the list today is "K" and "K as NEWKEY", so the column appears once. With the alias resolved it would be "K" and "K", and I have not checked whether FillReturnedKeys copes with a repeated name; if it does not, it could add the column to the insert twice. I avoid depending on that by passing each name once. A later repetition becomes an empty string, which is already what an argument without a plain name contributes, and so names[i] still belongs to args[i]. The comparison ignores case, because unquoted names do. This also applies to #return(K, K), where the second entry becomes empty; the first one still requests the key.

Two examples show the difference. For insert into T (A) values (:A) #return(K as NEWKEY), names holds "K as NEWKEY" now and will hold "K". For #return(T.K, k as NEWKEY, K + 1), names holds those three texts now and will hold "K", an empty string and "K + 1". In both examples the appended clause keeps its present text, since the loop after " returning " still renders args and does not use names.

The order inside Return also has to stay. FillReturnedKeys works on the statement as rendered so far, so it must run before " returning " is appended. I only change how the list is built before that call. A short comment at the rendering loop will say that aliases and qualifiers are written there as given, because a reader who has just seen them stripped could otherwise think they are lost.

There is a visible consequence for existing scripts. An insert that returns a left-out key under an alias, into a column that accepts null, gets null back today; it will now get a sequence value if the other conditions of FillReturnedKeys hold. That is the purpose of the change, and it makes the aliased form agree with the bare one. Scripts that set the key themselves should see no difference, because the key is filled only when the insert leaves the column out.

Tests should run an insert without its key through K as NEWKEY, K NEWKEY, T.K and T.K as NEWKEY, and check that the row comes back with a value under the expected column name. One test should return K and K as NEWKEY together and check that both hold the same value. Another should return only K + 1 as NEXTKEY and check that the rendered insert gains no column. The bare #return(K) should be kept beside them as the reference case.

@@ -2,11 +2,15 @@
  * Holds the table of inline directives and the functions that write their SQL. A caller looks a
  * name up with FindScriptMacro and calls the entry's Expand, which appends text, renders argument
  * templates and binds values on the TSqlRender it is given. The expanders do not check how many
- * arguments they get; the limits stand in the table beside them.
+ * arguments they get; the limits stand in the table beside them. #return also reads its arguments:
+ * it picks the column names out of them, for the keys that the host fills.
  */
 #include "host/script/script_macros.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "host/script/returned_key.h"
 #include "host/script/script_run.h"
@@ -16,6 +20,21 @@
 namespace kuv {
 
 namespace {
+
+// A character of a name written without quotes.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Takes the name that text starts with off it, and the blanks after the name; empty when text
+// starts with anything else.
+std::string_view TakeName(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsNameChar);
+  const size_t length = static_cast<size_t>(end - text.begin());
+  const std::string_view name = text.substr(0, length);
+  text = TrimBlanks(text.substr(length));
+  return name;
+}
 
 // name(arg, arg, ...) in SQL, with the arguments rendered in order.
 void Function(TSqlRender& out, std::string_view name, const std::vector<TSqlTemplate>& args,
@@ -50,14 +69,42 @@
   return std::string(TrimBlanks(arg.Parts[0].Text));
 }
 
+// The column an argument of #return names: K for "K", "T.K", "K as A", "K A" and "T.K as A". A text
+// of any other shape (an expression) comes back whole, and an argument without a plain name empty.
+std::string ReturnedColumn(const TSqlTemplate& arg) {
+  const std::string text = PlainName(arg);
+  std::string_view rest = text;
+  std::string_view column = TakeName(rest);
+  if (!column.empty() && rest.starts_with('.')) {
+    rest = TrimBlanks(rest.substr(1));
+    column = TakeName(rest);
+  }
+  if (column.empty()) return text;
+  if (!rest.empty()) {
+    // Only an alias may follow the column, and nothing may follow the alias.
+    std::string_view alias = TakeName(rest);
+    if (SameTextAscii(alias, "as")) alias = TakeName(rest);
+    if (alias.empty() || !rest.empty()) return text;
+  }
+  return std::string(column);
+}
+
 void Return(TSqlRender& out, const std::vector<TSqlTemplate>& args) {
   std::vector<std::string> names;
   // An argument without a plain name still adds an empty string, so names[i] and args[i] stay the
-  // same column.
-  for (const TSqlTemplate& arg : args) names.push_back(PlainName(arg));
+  // same column. So does one that repeats an earlier column ("K, K as A"): its key is filled once.
+  for (const TSqlTemplate& arg : args) {
+    std::string column = ReturnedColumn(arg);
+    const bool repeated = std::any_of(names.begin(), names.end(), [&column](const std::string& name) {
+      return SameTextAscii(name, column);
+    });
+    if (repeated) column.clear();
+    names.push_back(std::move(column));
+  }
   // This runs before the clause is appended, while the output ends with the text that precedes the
   // directive.
   FillReturnedKeys(out, names);
+  // The clause keeps the arguments as written, with their qualifiers and aliases.
   out.Append(" returning ");
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out.Append(",");
